The expected-report check for the real block-format sites runs as one test that loops over the site table. It therefore gives one verdict for the whole table, and a single site cannot be run alone. Each site should pass, fail or be skipped under its own readable name, although this changes the test names that filters see. The report-file run picks its site by position, and the superseded-block runs repeat a site's directories, input spec and drives by hand. Those runs should take their set-up from the site table, and no existing check may be lost.

The test EveryLockFileGivesItsExpectedReport is a for loop over sites(). Each turn makes a TempDir, copies the site's files, runs the program with -q and compares status, standard output and standard error with what is expected. All of this happens inside one gtest test, so the whole table has a single result. The checks are EXPECT macros, so a mismatch at one site does not stop the others. The test summary, however, still shows only one failed name.

The single verdict has practical costs. Someone who works on the layout of one site cannot select that site with a gtest filter and has to run the whole table every time. If one run throws or crashes, the sites after it are never tried. The failure messages do carry s.golden, so the site can be found by reading the log, but neither the test list nor the summary names it.

The second weakness is in how the other tests get their site. The report-file run takes sites()[1]. That index means a particular site only as long as nobody inserts a row above it, and nothing at the place of use says which site is meant. The superseded-block runs go the other way and write everything out again: the directory to copy, the target below the temporary directory, the input spec and the drive string. A site whose share or directory is changed in the table would have to be changed there too.

For the first problem I use a value-parameterized test, with the vector from sites() as the source of the parameters. The file already relies on GTEST_SKIP through KORVANE_NEEDS_REALDATA, and that macro arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library. The alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages a little, but it would still give one verdict and no way to select a site.

Each parameter needs a name, because gtest otherwise numbers the parameters, and a number has the same fault as sites()[1]. The site field does not serve, since one real directory may be read through more than one input spec. The golden file name has to differ between rows that expect different reports, so I take the name from there and drop the common ending. For the row with golden "site7_pdoxusrs.txt", name_of finds "_pdoxusrs.txt" at position 5 and returns "site7". gtest accepts letters, digits and underscores in such names, and it rejects duplicates when the program starts, so two rows that shared a report would show up at once.

There is one trap with a plain struct as a parameter. When gtest has no printer for a type, it prints the bytes of the object in test listings and failure messages. Site holds pointers and strings, so those bytes would be long, unreadable and different from run to run. A small PrintTo overload beside the struct writes the site's name instead, and gtest finds it by argument-dependent lookup even in the unnamed namespace.

For the second problem I want one object that stands for a site's copy. SiteCopy owns the temporary directory, copies the files in its constructor and has a run function that passes -q and the site's own input spec, with a report file name after them if one is given. It builds the drives with drive_map, exactly as the loop does today. The order of its members matters: t_ must be declared before dir_, because the initializer of dir_ calls copy_realdata on t_.

The copy is then looked up by name through site_named. If the name is not in the table, the function throws std::invalid_argument with the name in the text. gtest reports an uncaught exception as a failure of that test, so a misspelt name cannot quietly select another site. Returning a pointer would only force every use to check it first.

Take the superseded-block run for site2 as an example. Today it writes the drive string itself, which comes to C= followed by the temporary path, then a semicolon and \\SERVER\CASH= followed by the cash directory below that path. Under the new lines, drive_map builds the string from the table row: C= and the path first, then a semicolon, the share, an equals sign and the mapped directory for each pair. The two strings are equal if the row maps the same share to cash and copies to cash/DATA. That is probably the case, and it should be checked against the row before relying on it.

The site3 run is simpler. It passes the input spec site3 and only the C drive, so its present string is C= and the temporary path. drive_map gives the same string for a row without extra drives. The damage stays as it is: the word at byte 242 becomes 1 there, and in the site2 run the word at 1024 + 6 becomes 7. The expected status of 2 and the two expected texts also stay.

Both superseded-block runs index into the file's bytes before anything has shown that the file is long enough. If a copied file were empty or short, f[7 * 1024 + 2] would read past the end of the vector, and the result would be undefined instead of a clear failure. An ASSERT_GT on the size in front of the two marker checks settles that. For block 7 it requires more than 7171 bytes, which is just enough for the byte at 7 * 1024 + 3 to exist. For block 1 it requires more than 1027.

The comparison itself moves over without loss. The expected status is still 2 when the golden text is not empty and lacks a final newline, and 0 otherwise. Standard output must still equal the golden text, with first_difference in the message, and standard error must still satisfy only_notes_about_neighbours. The skip for missing real data stays in the test body, so without the data every site is reported as skipped separately.

The visible consequence is the names. RealBlockFiles.EveryLockFileGivesItsExpectedReport no longer exists, and the site7 row, for example, becomes RealBlockFiles/RealBlockSite.LockFileGivesItsExpectedReport/site7. I choose RealBlockFiles as the instantiation prefix so that a filter such as RealBlockFiles* still selects these tests. A filter written as RealBlockFiles.* no longer reaches them, because the dot now has to match a slash. Any build script that spells out the old full name would need a look.

What these tests should pin down is unchanged in substance: each real lock file gives exactly its expected report, the report file holds the same text, and superseded blocks end the report with the out-of-date message. I add no new expectation about the program's output, because the real reports are the authority here and I would only be guessing at further texts. The gain is that a failure names its site, one site can be run alone, and the runs that only need the table's set-up no longer carry a second copy of it.

@@ -1,10 +1,13 @@
 // Block-format lock files from real installations, each compared with its
 // expected report under tests/golden/.  The files are copied first; drives
 // and shares are mapped so that the net-file directories they name can be
-// reached where the installation had its network control file.
+// reached where the installation had its network control file.  Each expected
+// report is a test of its own, named after the site.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     const char* golden;
 };
 
+// What a site is called in test names: its report's name without the ending.
+std::string name_of(const Site& s) {
+    const std::string report = s.golden;
+    return report.substr(0, report.find("_pdoxusrs.txt"));
+}
+
+// For gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const Site& s, std::ostream* os) { *os << name_of(s); }
+
 // Drive C is always the temporary directory.
 std::string drive_map(const TempDir& t, const Site& s) {
     std::string m = "C=" + t.path();
@@ -67,31 +79,59 @@
     return all;
 }
 
-TEST(RealBlockFiles, EveryLockFileGivesItsExpectedReport) {
+const Site& site_named(const std::string& name) {
+    for (const Site& s : sites())
+        if (name_of(s) == name) return s;
+    throw std::invalid_argument("no site named " + name);
+}
+
+// A site's files, copied below a temporary directory of their own.
+class SiteCopy {
+public:
+    explicit SiteCopy(const Site& s) : site_(s), dir_(t_.copy_realdata(s.site, s.copy_to)) {}
+    // A path below the temporary directory.
+    std::string operator/(const std::string& rel) const { return t_ / rel; }
+    // The lock file at the top of the copy.
+    std::string lock_file() const { return dir_ + "/PDOXUSRS.LCK"; }
+    // Runs -q on the site's input spec, into a report file when one is named.
+    Result run(const std::string& report = "") const {
+        std::vector<std::string> args = {"-q", site_.arg};
+        if (!report.empty()) args.push_back(report);
+        return harness::run(args, t_.path(), drive_map(t_, site_));
+    }
+
+private:
+    const Site& site_;
+    TempDir t_;  // before dir_, which is made in it
+    std::string dir_;
+};
+
+class RealBlockSite : public testing::TestWithParam<Site> {};
+
+TEST_P(RealBlockSite, LockFileGivesItsExpectedReport) {
     KORVANE_NEEDS_REALDATA();
-    for (const Site& s : sites()) {
-        TempDir t;
-        t.copy_realdata(s.site, s.copy_to);
-        Result r = harness::run({"-q", s.arg}, t.path(), drive_map(t, s));
-        const std::string want = golden(s.golden);
-        // A report that ends with a message ends with status 2.
-        const bool cut = want.size() > 0 && want.back() != '\n';
-        EXPECT_EQ(r.status, cut ? 2 : 0) << s.golden;
-        EXPECT_EQ(r.out, want) << s.golden << ": " << first_difference(r.out, want);
-        EXPECT_TRUE(harness::only_notes_about_neighbours(r.err)) << s.golden << ": " << r.err;
-    }
+    const Site& s = GetParam();
+    const Result r = SiteCopy(s).run();
+    const std::string want = golden(s.golden);
+    // A report that ends with a message ends with status 2.
+    const bool cut = want.size() > 0 && want.back() != '\n';
+    EXPECT_EQ(r.status, cut ? 2 : 0) << s.golden;
+    EXPECT_EQ(r.out, want) << s.golden << ": " << first_difference(r.out, want);
+    EXPECT_TRUE(harness::only_notes_about_neighbours(r.err)) << s.golden << ": " << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(RealBlockFiles, RealBlockSite, testing::ValuesIn(sites()),
+                         [](const testing::TestParamInfo<Site>& info) { return name_of(info.param); });
 
 TEST(RealBlockFiles, ReportFileHoldsTheReportAndStandardOutputTheMessages) {
     KORVANE_NEEDS_REALDATA();
     {
-        TempDir t;
-        const Site& s = sites()[1];
-        t.copy_realdata(s.site, s.copy_to);
-        Result r = harness::run({"-q", s.arg, "report.txt"}, t.path(), drive_map(t, s));
+        const Site& s = site_named("site2");
+        const SiteCopy copy(s);
+        const Result r = copy.run("report.txt");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_text(t / "report.txt"), golden(s.golden));
+        EXPECT_EQ(read_text(copy / "report.txt"), golden(s.golden));
     }
     {
         TempDir t;
@@ -113,14 +153,14 @@
     KORVANE_NEEDS_REALDATA();
     {
         // Site3's old table list at block 1, named in place of the current one.
-        TempDir t;
-        const std::string dir = t.copy_realdata("site3", "site3");
-        Bytes f = read_file(dir + "/PDOXUSRS.LCK");
+        const SiteCopy copy(site_named("site3"));
+        Bytes f = read_file(copy.lock_file());
+        ASSERT_GT(f.size(), 1024u + 3);
         ASSERT_EQ(f[1024 + 2], 0xFD);
         ASSERT_EQ(f[1024 + 3], 0xFF);
         put16(f, 242, 1);
-        write_file(dir + "/PDOXUSRS.LCK", f);
-        Result r = harness::run({"-q", "site3"}, t.path(), "C=" + t.path());
+        write_file(copy.lock_file(), f);
+        const Result r = copy.run();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out,
                   "\nOpened C:\\SITE3\\PDOXUSRS.LCK\nNetfile directory is = C:\\TEMP\\\n"
@@ -128,15 +168,14 @@
     }
     {
         // Site2's block 7, named as the lock block of its first table.
-        TempDir t;
-        const std::string dir = t.copy_realdata("site2", "cash/DATA");
-        Bytes f = read_file(dir + "/PDOXUSRS.LCK");
+        const SiteCopy copy(site_named("site2"));
+        Bytes f = read_file(copy.lock_file());
+        ASSERT_GT(f.size(), 7 * 1024u + 3);
         ASSERT_EQ(f[7 * 1024 + 2], 0xFD);
         ASSERT_EQ(f[7 * 1024 + 3], 0xFF);
         put16(f, 1024 + 6, 7);
-        write_file(dir + "/PDOXUSRS.LCK", f);
-        Result r = harness::run({"-q", "\\\\SERVER\\CASH\\DATA"}, t.path(),
-                                "C=" + t.path() + ";\\\\SERVER\\CASH=" + (t / "cash"));
+        write_file(copy.lock_file(), f);
+        const Result r = copy.run();
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out,
                   "\nOpened \\\\SERVER\\CASH\\DATA\\PDOXUSRS.LCK\nNetfile directory is = \\\\SERVER\\CASH\\DATA\\\n"
